While the effect rack processes a block, the meters of Series lane slots with block effects drop to zero and only get their level back once their own effect has run. An editor that reads them from another thread during that time shows a silent slot although sound is passing through it, and later slots stay at zero longest. A meter should keep the previous block's level until the rack pass has its new one, without the false zero in between. After the pass every slot meter should hold the same value as today, including zero for slots the pass does not run.

The rack pass writes a Series lane meter twice per block. Before any effect runs, a loop stores 0.0f in entries 12 to 17 of meters.levels. Then the Series loop runs each block effect and calls meterFxSlot, which stores the measured level in entry 12 + slot. The first store exists only so that a slot the pass does not measure ends at zero. For the slots it does run, that zero is false, and it is visible because the entries are atomics meant to be read from other threads.

How long the false zero lasts depends on the work in between. The first active slot stays at zero for the duration of its own effect, and the second for the duration of two effects. The last slot in the chain stays at zero for nearly the whole pass. A reader that polls at its own rate will sometimes land in that interval, and more often when the effects are expensive. Memory ordering does not cause this and cannot cure it: the relaxed stores correctly deliver a value that should not have been stored.

Take slot 1 with an output level of 0.5, slot 2 with 0.4 and the other four slots empty, with the same levels in the previous block. Today the entries go from 0.5 and 0.4 to 0 and 0, then to 0.5 and 0 while slot 2 is processing, and finally to 0.5 and 0.4. In a steady sound, a reader can therefore see slot 2 at zero while slot 1 shows its level. With the change, the entries remain at 0.5 and 0.4 throughout the pass and are then overwritten with 0.5, 0.4 and four zeros.

The zeros and the levels need to come from one place, so I collect them in a small local object, SlotLevels, which holds six floats that all start at 0. The Series loop measures each slot into it right after processEffect, and one publish call after the loop stores all six entries. The measurement cannot wait until the end as well, because every Series slot works in place on the same buffer: once slot 2 has run, slot 1's output is gone. Only the store moves.

An alternative is to keep meterFxSlot in the loop and to zero just the slots that fail the loop's condition. That also removes the false zero, but the meters would then be stored in two places, once for running and once for clearing, and the two could drift apart. It would also need separate care for a block without samples, as described below. Starting from six zeros and overwriting the measured ones needs no separate clearing.

A block without samples deserves attention. Today the first loop zeroes the meters, and meterFxSlot returns early when numSamples is 0 or negative, so the meters end at zero. If I only dropped the first loop, the old levels would stay there indefinitely for such calls. SlotLevels::measure skips the measurement when numSamples is not positive, its entry keeps the initial 0, and publish stores that. With numSamples equal to 0 and slot 1 active, entry 12 ends at 0 before and after the change.

The FX bus also calls meterFxSlot for the slots on its own lanes, so that function must keep its behaviour: an out-of-range slot or an empty block stores nothing, and anything else is stored immediately. The rack pass will still store zero for the slots it does not run, now at its end instead of its start. The bus probably runs after the rack, since the zeros would otherwise already wipe its levels today. I do not remove those zeros, because whether the bus meters each of its slots in every block still has to be checked.

Publishing at the end has a small cost: slot 1's new level appears after the whole pass rather than just after its own effect. Both moments lie within the same audio block, so I do not expect that delay to matter for a meter. The six stores are still separate atomics, so a reader that arrives during publish can see some entries from this block and some from the previous one. That is acceptable, since each value of a slot the pass runs is then a real level of that slot, and a lock has no place on the audio thread.

Both publish and meterFxSlot now write the same entries, so I put the store in one file-local function, storeSlotMeter, and name the 12 as firstSlotMeter. The collection is a fixed std::array on the stack, so the pass gains no allocation. The opening comment has to say when the meters are stored, because their timing is now a property that a later change could break unknowingly.

A test can pin down the final values without threads. It would run the rack with two block effects on the Series lane and check that entries 12 and 13 match the levels of the respective outputs, and that the remaining entries are zero. It would then empty one slot and expect that entry to fall to zero after the next pass, and finally call the pass with 0 samples and expect zeros. The missing dip itself is a matter of timing between threads, so it is better secured by the structure, in which the pass writes the meters in a single place.

@@ -2,8 +2,10 @@
 // output gain, the block effects of the slots on the Series lane process the
 // main output one after another; the slot that changed its type since the last
 // block finds its effect's state cleared; the six slot meters show each
-// slot's output. The FX bus runs the same block effects on its lanes through
-// processEffect and meterFxSlot.
+// slot's output. The pass stores the meters once, at its end, so that a reader
+// on another thread finds the previous levels until the new ones are known.
+// The FX bus runs the same block effects on its lanes through processEffect
+// and meterFxSlot.
 
 #include "engine/processor/BrevalonProcessor.h"
 
@@ -13,12 +15,51 @@
 #include "engine/params/LiveValue.h"
 #include "engine/voice/dsp/DriveKernels.h"
 
+#include <array>
+#include <atomic>
+
 using namespace brevalon;
+
+namespace
+{
+// Slot 1's entry in the meter levels; the other five slots follow it.
+constexpr int firstSlotMeter = 12;
+
+void storeSlotMeter (ProcessorMeters& meters, int slot, float level) noexcept
+{
+    meters.levels[(size_t) (firstSlotMeter + slot)].store (level, std::memory_order_relaxed);
+}
+
+// The output levels of the six slots in one rack pass, collected while the
+// effects run and stored in the meters when the pass is over. A slot that was
+// not measured shows 0.
+class SlotLevels
+{
+public:
+    // Takes the level of a slot's output, before the next slot processes the
+    // same buffer; a block without samples leaves it at 0.
+    void measure (int slot, const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        if (numSamples > 0)
+            levels[(size_t) slot] = fxrack::slotLevel (buffer, numSamples);
+    }
+
+    void publish (ProcessorMeters& meters) const noexcept
+    {
+        for (int s = 0; s < fxrack::slotCount; ++s)
+            storeSlotMeter (meters, s, levels[(size_t) s]);
+    }
+
+private:
+    std::array<float, fxrack::slotCount> levels {};
+};
+} // namespace
 
 void BrevalonProcessor::processFxRack (juce::AudioBuffer<float>& out, int numSamples) noexcept
 {
     FxRackLayout layout;
     readRackLayout (layout);
+    SlotLevels slotLevels;
 
     // A type that leaves a slot leaves its state cleared; the type that comes
     // in starts from its initial state too.
@@ -35,19 +76,20 @@
         }
     }
 
-    for (int s = 0; s < fxrack::slotCount; ++s)
-        meters.levels[(size_t) (12 + s)].store (0.0f, std::memory_order_relaxed);
-
-    // Slot 1's output is slot 2's input, and so on.
+    // Slot 1's output is slot 2's input, and so on: each level is taken before
+    // the next slot overwrites the buffer.
     for (int s = 0; s < fxrack::slotCount; ++s)
     {
         const int type = layout.effect[(size_t) s];
         if (type != 0 && fxrack::isBlockEffect (type) && layout.lane[(size_t) s] == 0)
         {
             processEffect (s, type, out, numSamples);
-            meterFxSlot (s, out, numSamples);
+            slotLevels.measure (s, out, numSamples);
         }
     }
+
+    // The slots that did not run here go to 0; the FX bus meters its own.
+    slotLevels.publish (meters);
 }
 
 void BrevalonProcessor::processEffect (int slot, int type, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -85,5 +127,5 @@
 {
     if (slot < 0 || slot >= fxrack::slotCount || numSamples <= 0)
         return;
-    meters.levels[(size_t) (12 + slot)].store (fxrack::slotLevel (buffer, numSamples), std::memory_order_relaxed);
+    storeSlotMeter (meters, slot, fxrack::slotLevel (buffer, numSamples));
 }
